The window tests for the timed quizzes follow mostly the good path. The preflop session is played with right answers throughout, so nothing shows through the real widgets what a wrong answer costs. Nothing shows either that a session which fails to beat the stored highscore leaves the file alone, and the RE/Odds panel is never played to the end of a session. Please cover losing and mixed sessions for Preflop and Tournaments, a tied and a beaten Preflop highscore, late second answers in Preflop and RE/Odds, and a full RE/Odds session reaching its highscore slot.

The preflop loop presses Start, checks that the text box is not empty, waits 5000 simulated milliseconds and clicks the button for the trainer's expected answer. The score box must then read `i + 1`. Every round is therefore a right one, and the score only climbs. If the window or the trainer treated a wrong answer as a right one, this loop would still pass, because it never gives a wrong answer.

The end of a session has the same one-sidedness. A score of 10 against a file of zeros is the easiest possible win. Players mostly meet the other outcome: a session that ends at or below what is stored, where the file has to stay as it is. That is where a mistake does lasting harm, because a wrongly lowered highscore is written to disk and cannot be recovered.

The expectations rest on the rules that the trainers state for themselves. Preflop and Tournaments give 1 plus a speed bonus for a right answer and -1 for a wrong one. Only the first answer after a Start press counts. The eleventh Start and every later one offer the running score to the panel's slot, and the end of a session resets nothing. All of this can be observed from the text boxes and the highscore file, so the new cases need no access to private state.

I move the preflop round into a helper, `PlayPreflopRound`, which takes a flag for a right or a wrong answer. The alternative is to copy the Start, wait and click sequence into each new case, but then three loops would have to agree on the waiting time and on the choice of button. The existing session uses the helper too, and it keeps both of its checks: the text box check moves into the helper, and the score comparison stays in the loop.

A wrong answer needs a button that certainly is not the right one. The answer codes run from 1 to 7, so `expected % kPreflopAnswerCount + 1` always names a different valid code. An expected code of 3 gives 4, and an expected code of 7 wraps round to 1. It never gives 0, which matters because entry 0 of `kButtons` is only a filler. Picking one fixed button as the wrong answer would fail whenever the trainer happened to draw exactly that answer.

The helper also clicks a second time, with the button that was not used first. After a right answer the late click is wrong, and after a wrong answer it is right. In both cases the score must show only the first click. I read `expectedAnswer()` once, before either click, so the helper does not depend on what the trainer keeps after judging an answer.

The values show the difference. For an expected code of 3, the present loop waits, clicks the button of code 3 and reads "1" in the first round. With the flag set to false, the helper clicks code 4 first and code 3 afterwards, and the first round must read "-1". If the late click were counted as well, the right answer would bring the score back to "0" and the comparison would fail. After ten such rounds the box reads "-10".

The losing session then presses Start once more. A score of -10 does not beat the 0 of a fresh file, so the text is the plain "Session over" and the file still holds ten zeros. I compare the whole text of the box instead of searching for the word "Highscore", because an exact comparison also catches any stray addition to the sentence.

The boundary between keeping and replacing a highscore deserves its own case. I store 10 in the preflop slot and play a session worth exactly 10. The end must say "Session over" and leave the file as written. Then I store 9 and press Start again. The score is still 10, so this press must announce "Session over. Highscore! 10" and change only that slot. The second half needs no further rounds, because a later Start offers the same score again.

The other slots hold real numbers in that case, such as 12, 30 and 40, and the ninth slot holds 94. With zeros everywhere, a rewrite that dropped its neighbours would go unnoticed. The ninth slot stays at 94 even though the 9 becomes 10, since the combined total is the business of the scores panel and not of a preflop session.

Both file contents have to be written by the test itself, and the scores test already does that with four lines of `QFile` code. I put this into `WriteScores` and let the scores test call it as well. The file closes when the helper returns, which takes the place of the explicit `close()`. The helper also compares the number of bytes accepted with the length of the text, a check that the scores test does not make today.

For Tournaments I alternate right and wrong answers instead of repeating a losing session. The score then goes 1, 0, 1, 0 and ends at 0. That pins the deduction from a positive score, and it also tests the tie against a fresh file. Groups up to 4 expect Push, and comparing that fact with the wanted outcome picks the button without a nested condition.

RE/Odds needs more care, because I have not confirmed that a right call and a right fold always earn the same number of points. I therefore do not write down a total for the session. The case checks the verdict text after each right answer, clicks the opposite button and requires that text and score stay put. After ten rounds it reads the score box, requires a positive number and expects exactly that number in the second slot of the file once Start ends the session.

I leave the wording that RE/Odds shows at the end unpinned, since its end sentence is probably its own and not the one the other two quizzes share. The case only requires that no new "Pot size: " situation appears on the eleventh Start. The waits run on the simulated clock, so the extra sessions add clicks but no real delays.

@@ -24,8 +24,12 @@
     // lowercase name as the message caption.
     void initTestCase() { QApplication::setApplicationName("velmorandine"); }
     void preflopSessionThroughTheWindow();
+    void preflopWrongAnswersThroughTheWindow();
+    void preflopStoredHighscoreThroughTheWindow();
     void tournamentSessionThroughTheWindow();
+    void tournamentMixedAnswersThroughTheWindow();
     void oddsAnswerThroughTheWindow();
+    void oddsSessionThroughTheWindow();
     void foldDrillThroughTheWindow();
     void rangePracticeThroughTheWindow();
     void tiltSensorThroughTheWindow();
@@ -59,6 +63,27 @@
     return kButtons[code];
 }
 
+// Replaces the highscore file's text, so that a test knows what a score has to beat.
+void WriteScores(const Window& w, const char* text)
+{
+    QFile file(w.dir() + "/Highscores.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(text), qint64(qstrlen(text)));
+}
+
+// Plays one preflop round with a right or a wrong answer, worth 1 or -1, and then clicks the
+// opposite kind of answer, which comes too late to count.
+void PlayPreflopRound(Window& w, bool right)
+{
+    w.Click(ids::kPreflopStart);
+    QVERIFY(!w.Text(ids::kPreflopTextBox).isEmpty());
+    w.Wait(5000); // slow answers: no bonus for speed
+    const int expected = static_cast<int>(w.trainers().preflop.expectedAnswer());
+    const int other = expected % kPreflopAnswerCount + 1;
+    w.Click(PreflopButton(right ? expected : other));
+    w.Click(PreflopButton(right ? other : expected));
+}
+
 } // namespace
 
 void PanelsWindowTest::preflopSessionThroughTheWindow()
@@ -68,10 +93,7 @@
     // Each round presses Start to deal a situation, lets five simulated seconds pass, then clicks
     // the trainer's expected answer, so every round adds one point.
     for (int i = 0; i < 10; ++i) {
-        w.Click(ids::kPreflopStart);
-        QVERIFY(!w.Text(ids::kPreflopTextBox).isEmpty());
-        w.Wait(5000); // slow answers: one point each
-        w.Click(PreflopButton(static_cast<int>(w.trainers().preflop.expectedAnswer())));
+        PlayPreflopRound(w, true);
         QCOMPARE(w.Text(ids::kPreflopScoreBox), QString::number(i + 1));
     }
     // The eleventh Start ends the session; 10 beats the fresh file's 0 and is written to the fifth
@@ -85,6 +107,39 @@
     w.Click(ids::kPreflopReset);
     QVERIFY(w.Text(ids::kPreflopTextBox).isEmpty());
     QVERIFY(w.Text(ids::kPreflopScoreBox).isEmpty());
+}
+
+void PanelsWindowTest::preflopWrongAnswersThroughTheWindow()
+{
+    Window w;
+    w.ShowActive();
+    for (int i = 0; i < 10; ++i) {
+        PlayPreflopRound(w, false);
+        QCOMPARE(w.Text(ids::kPreflopScoreBox), QString::number(-(i + 1)));
+    }
+    // -10 does not beat the fresh file's 0, so the session ends without a highscore.
+    w.Click(ids::kPreflopStart);
+    QCOMPARE(w.Text(ids::kPreflopTextBox), QString("Session over"));
+    QCOMPARE(FileText(w), QString("0 0 0 0 0 0 0 0 0 0 "));
+}
+
+void PanelsWindowTest::preflopStoredHighscoreThroughTheWindow()
+{
+    Window w;
+    w.ShowActive();
+    WriteScores(w, "12 30 0 2 10 40 0 0 94 0 ");
+    for (int i = 0; i < 10; ++i)
+        PlayPreflopRound(w, true);
+    // The session's 10 only equals the stored 10, so the file stays as it is.
+    w.Click(ids::kPreflopStart);
+    QCOMPARE(w.Text(ids::kPreflopTextBox), QString("Session over"));
+    QCOMPARE(FileText(w), QString("12 30 0 2 10 40 0 0 94 0 "));
+    // The end keeps the score, so the next Start offers the same 10, which beats a stored 9 and
+    // leaves the other slots alone.
+    WriteScores(w, "12 30 0 2 9 40 0 0 94 0 ");
+    w.Click(ids::kPreflopStart);
+    QCOMPARE(w.Text(ids::kPreflopTextBox), QString("Session over. Highscore! 10"));
+    QCOMPARE(FileText(w), QString("12 30 0 2 10 40 0 0 94 0 "));
 }
 
 void PanelsWindowTest::tournamentSessionThroughTheWindow()
@@ -111,6 +166,25 @@
     w.Click(ids::kTournamentReset);
     QVERIFY(w.Text(ids::kTournamentTextBox).isEmpty());
     QVERIFY(w.Text(ids::kTournamentScoreBox).isEmpty());
+}
+
+void PanelsWindowTest::tournamentMixedAnswersThroughTheWindow()
+{
+    Window w;
+    w.ShowActive();
+    // Right and wrong answers take turns, so the score goes 1, 0, 1, 0 and ends at 0.
+    for (int i = 0; i < 10; ++i) {
+        const bool right = i % 2 == 0;
+        w.Click(ids::kTournamentStart);
+        w.Wait(5000);
+        const bool push = w.trainers().tournament.expectedGroup() <= 4;
+        w.Click(push == right ? ids::kTournamentPush : ids::kTournamentFold);
+        QCOMPARE(w.Text(ids::kTournamentScoreBox), QString(right ? "1" : "0"));
+    }
+    // 0 only equals the 0 of a fresh file.
+    w.Click(ids::kTournamentStart);
+    QCOMPARE(w.Text(ids::kTournamentTextBox), QString("Session over"));
+    QCOMPARE(FileText(w), QString("0 0 0 0 0 0 0 0 0 0 "));
 }
 
 void PanelsWindowTest::oddsAnswerThroughTheWindow()
@@ -136,6 +210,31 @@
     QCOMPARE(w.Text(ids::kOddsScoreBox), QString("3")); // 1 + 1 + 4000 / 2500
     w.Click(ids::kOddsReset);
     QVERIFY(w.Text(ids::kOddsTextBox).isEmpty());
+}
+
+void PanelsWindowTest::oddsSessionThroughTheWindow()
+{
+    Window w;
+    w.ShowActive();
+    const OddsTrainer& odds = w.trainers().odds;
+    QString score;
+    for (int i = 0; i < 10; ++i) {
+        w.Click(ids::kOddsStart);
+        QVERIFY(w.Text(ids::kOddsTextBox).startsWith("Pot size: "));
+        const bool call = OddsCallExpected(odds.outs(), odds.streetsLeft(), odds.betFraction());
+        w.Wait(2500);
+        w.Click(call ? ids::kOddsCall : ids::kOddsFold);
+        score = w.Text(ids::kOddsScoreBox);
+        // The opposite answer comes too late: verdict and score stay.
+        w.Click(call ? ids::kOddsFold : ids::kOddsCall);
+        QCOMPARE(w.Text(ids::kOddsTextBox), QString(call ? "correct, call" : "Correct, fold."));
+        QCOMPARE(w.Text(ids::kOddsScoreBox), score);
+    }
+    // The eleventh Start deals nothing and writes the score on show to the second slot.
+    QVERIFY(score.toInt() > 0);
+    w.Click(ids::kOddsStart);
+    QVERIFY(!w.Text(ids::kOddsTextBox).startsWith("Pot size: "));
+    QCOMPARE(FileText(w), QString("0 %1 0 0 0 0 0 0 0 0 ").arg(score));
 }
 
 void PanelsWindowTest::foldDrillThroughTheWindow()
@@ -222,10 +321,7 @@
     w.ShowActive();
     // The file is written by hand so the total is known: 12 + 30 + 0 + 2 + 25 + 40 = 109, which
     // the Highscores press stores in the ninth slot.
-    QFile file(w.dir() + "/Highscores.txt");
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("12 30 0 2 25 40 0 0 0 0 ");
-    file.close();
+    WriteScores(w, "12 30 0 2 25 40 0 0 0 0 ");
     w.Click(ids::kScoresHighscores);
     QVERIFY(w.Text(ids::kScoresTotalBox).endsWith("109"));
     QCOMPARE(FileText(w), QString("12 30 0 2 25 40 0 0 109 0 "));
